Two host keys can lead to the same position of the machine's keyboard, and holding both at once goes wrong. If 9 is still down when Shift+0 is pressed, the machine never gets the ), so fast typing loses characters. If Return and the keypad's Enter are both held, letting go of one releases the machine key although the other is still down.

A later press that needs other modifier lines at the same position should reach the machine, with the earlier key coming up first. A machine key held by several host keys should stay down until the last of them is released.

The cause lies in how host_key_event treats its state. It remembers, for each host key, whether its press went to the machine and which machine_key it pressed. It handles each host key as if no other one could touch the same position. On a press it queues the key and stores it, and on a release it queues the release of the stored key. Neither branch looks at what the other host keys hold.

The key table breaks that assumption. The digit 9 is {3, bit(1), 0} and the closing parenthesis, typed with Shift+0, is {3, bit(1), LINE_SHIFT}. They come from different host keys and differ only in the modifier lines. Return and the keypad's Enter are an even closer pair, because both are {1, bit(2), 0}. So there are two kinds of sharing: one position with different lines, and one machine key under two names.

The queue makes the first kind lose characters. key_queue_press drops a press of a key that is down or queued to go down, and it tells keys apart by position, not by lines. That rule is right for the host's key repeat, but it also swallows a different character that happens to sit on the same position. The queue cannot tell the two situations apart from the press alone, whereas host_key_event knows which host key is behind each one.

Take 9 followed by Shift+0, with 9 released after the 0 key goes down. At present the first key-down queues a press of {3, 0x02, 0}. The second calls key_queue_press with {3, 0x02, LINE_SHIFT}, which is dropped because that position is already down. The release of 9 then queues the position to come up, and the release of the 0 key is dropped as well. The machine sees a 9 and nothing else, although both characters were typed.

With the new lines the second key-down first queues a release of {3, 0x02, 0} and then a press of {3, 0x02, LINE_SHIFT}. The release of 9 queues nothing, since 9 no longer holds anything, and the release of the 0 key brings the position up. The queue receives four events in place of two, and the machine gets 9 and then ). The queue spaces its changes by KEY_HOLD_CYCLES, so the short gap between the two characters needs no timing code here.

For Return and the keypad's Enter the press side needs no change. The second press is still dropped, which is correct because the machine key is already down. The release side is wrong today: when Return comes up, the stored key is released although Enter is still held. Under the new lines release_machine_key finds that Enter is pressed with the same position and leaves the key down. Only the release of Enter then queues it to come up.

The two kinds need different answers, so free_position skips a holder whose lines equal those of the new key. If it released those too, a second host key for the same machine key would make a held key blink up and down, and holding both would no longer be one steady hold. If it kept holders with different lines, the parenthesis would still be lost. Comparing the lines field is what separates the two cases.

A host key that loses its position has to be remembered in some form. Clearing its pressed flag would be simplest, but host_key_event uses that flag to ignore repeated key-downs, so a repeat of the older key could take the position back and type again. I therefore leave pressed set and store NO_KEY as its machine key. NO_KEY has no return bit and no lines, so it matches no position, and release_machine_key queues nothing for it. The state structure that other files see keeps its shape.

I considered giving the position back to the older key once the newer one is released. In the example that would press 9 again if the 0 key came up first, and the machine would read 9)9. A typist who is slow to lift a finger does not want that, so the older key stays without a machine key until it is released and pressed anew.

Changing the queue so that it compares modifier lines is the other obvious place for a fix. It would let the parenthesis through, but two events for one position would then overlap, and the later release of 9 would still have to be told apart from that of the parenthesis. The queue is meant to know nothing of the host, and who holds what is host knowledge. Solving it in host_key_event keeps that division.

The position comparison needs care with keys that are modifier lines alone. They have a return bit of 0, so comparing scan and return_bit blindly would make СС and УС look like one key, and pressing one would release the other. same_position therefore answers no when the first key has no return bit. keyboard_same_key probably compares positions in a similar way, but I want this rule spelled out where the code depends on it.

In release_machine_key the pressed flag is cleared before the search, so the key being released cannot find itself as a holder. In host_key_event, free_position runs before the new key is marked as pressed, for the same reason. The stored key is still used on release in place of a new lookup, so a release stays independent of the modifiers at that moment, as with @ typed by Shift+2. Both searches walk SDLK_LAST entries once per press or release, which is negligible at the speed of typing.

host_keys_release_all clears only the pressed flags and leaves old values in the machine array. That remains safe, because both position_held and free_position check pressed before they look at the stored key. I state this in the comment there, since the array is now searched as a whole and a reader may wonder about stale entries. The dispatch calls this function when the console is visible, so a search after the console closes must not find keys from before it opened.

Tests should pin down the queued events for both kinds of sharing. For 9 and Shift+0 they should expect press, release, press, release with the right lines, and should cover both orders of letting go. A second key-down of 9 after it has lost the position should queue nothing. For Return and Enter they should expect one press, and one release that appears only after the second host key comes up, again in both orders. A last case should hold F5 and F6 together and check that each releases only its own line.

@@ -16,6 +16,11 @@
 constexpr uint8_t bit(int n) { return uint8_t(1 << n); }
 }  // namespace
 
+// Several host keys can lead to one position. With the same modifier lines they are one machine
+// key under two names: Return and the keypad's Enter are both {1, bit(2), 0}. With different lines
+// they type different characters: 9 is {3, bit(1), 0}, and ), which is Shift+0 on the host, is
+// {3, bit(1), LINE_SHIFT}. The position can hold only one of those at a time. host_key_event deals
+// with both cases.
 const key_map_entry key_map[] = {
     // Digits and Latin letters: code c at scan line (c - 20h) / 8, return line (c - 20h) mod 8.
     {"0", SDLK_0, 0, {2, bit(0), 0}},
@@ -199,9 +204,53 @@
     return entry != nullptr;
 }
 
+// Stored as the machine key of a host key that is still pressed but has lost its position to a
+// later press. It has no position and no modifier line, which is true of no entry of key_map.
+constexpr machine_key NO_KEY = {0, 0, 0};
+
+bool is_no_key(machine_key key) { return key.return_bit == 0 && key.lines == 0; }
+
+// Whether both keys are at one position of the matrix, whatever modifier lines go with them. Keys
+// that are modifier lines alone have no position, so СС and УС are not taken for the same key.
+bool same_position(machine_key a, machine_key b) {
+    return a.return_bit != 0 && a.scan == b.scan && a.return_bit == b.return_bit;
+}
+
+// Whether any pressed host key holds the position of key. All that hold one position hold it with
+// the same modifier lines, because free_position takes it from the others.
+bool position_held(machine_key key) {
+    for (int i = 0; i < SDLK_LAST; i++)
+        if (host_keys.pressed[i] && same_position(host_keys.machine[i], key)) return true;
+    return false;
+}
+
+// Makes way for a press of key: host keys that hold its position with other modifier lines let go
+// of it. They stay pressed, so that their repeat cannot take the position back. Those that hold
+// the very same machine key keep it and share it with the new press.
+void free_position(machine_key key) {
+    for (int i = 0; i < SDLK_LAST; i++) {
+        machine_key &held = host_keys.machine[i];
+        if (!host_keys.pressed[i] || !same_position(held, key) || held.lines == key.lines) continue;
+        key_queue_release(held);
+        held = NO_KEY;
+    }
+}
+
+// A host key came up: its machine key comes up too, unless another host key still holds it.
+void release_machine_key(SDLKey sym) {
+    if (!host_keys.pressed[sym]) return;
+    // Cleared before the search, which would otherwise find sym itself.
+    host_keys.pressed[sym] = false;
+    // Uses the key stored at the press instead of a new lookup. If Shift+2 pressed @ and Shift
+    // comes up first, a lookup on the release would give the key of 2 and leave @ held.
+    const machine_key key = host_keys.machine[sym];
+    if (!is_no_key(key) && !position_held(key)) key_queue_release(key);
+}
+
 }  // namespace
 
-// Starts zeroed, as a global does: no host key is down and none has pressed anything.
+// Starts zeroed, as a global does: no host key is down and none has pressed anything. A host key
+// that lost its position to a later press stays pressed, with NO_KEY as its machine key.
 host_keys_state host_keys;
 
 // The order of the tests is the priority of the modifiers: keypad and special keys, then Alt,
@@ -254,18 +303,20 @@
 void host_key_event(bool pressed, SDLKey sym, SDLMod mod) {
     if (!is_host_key(sym)) return;
     if (!pressed) {
-        // Uses the key stored at the press instead of a new lookup. If Shift+2 pressed @ and Shift
-        // comes up first, a lookup on the release would give the key of 2 and leave @ held.
-        if (host_keys.pressed[sym]) key_queue_release(host_keys.machine[sym]);
-        host_keys.pressed[sym] = false;
+        release_machine_key(sym);
         return;
     }
     machine_key key;
     key_alphabet alphabet;
     // An already pressed key is skipped, so a repeat under changed modifiers cannot overwrite the
-    // stored key and lose the one to release. A key that types nothing leaves no mark, and its
-    // release queues nothing.
+    // stored key and lose the one to release, and a key that lost its position cannot win it back
+    // by repeating. A key that types nothing leaves no mark, and its release queues nothing.
     if (host_keys.pressed[sym] || !host_key_lookup(sym, mod, key, alphabet)) return;
+    // The queue drops a press of a position that is already down, whatever its modifier lines. With
+    // 9 still held, the ) of Shift+0 would be lost that way, so the 9 has to come up first.
+    free_position(key);
+    // Dropped by the queue when another host key holds this same machine key. That is right: the
+    // key is down already, and it now stays down until both host keys are up.
     key_queue_press(key, alphabet);
     host_keys.pressed[sym] = true;
     host_keys.machine[sym] = key;
@@ -274,7 +325,8 @@
 void host_keys_release_all() {
     key_queue_release_all();
     // Clearing these makes the later host releases do nothing here. The down flags stay, so
-    // host_key_note still reports a key held throughout as a repeat, not as a new press.
+    // host_key_note still reports a key held throughout as a repeat, not as a new press. The stored
+    // machine keys can stay as well, since they count only while pressed is set.
     for (bool &pressed : host_keys.pressed) pressed = false;
 }
 
